The filter tests do far more work per run than their checks need. `SineGainsFollowTheDesign` computes sines and cosines afresh for each of 6000 samples in every row. The step test and the filtered temperature test run long after a 10 Hz filter at 1 kHz has settled. Please make these three tests cheaper, so that the suite stays quick to run and new frequencies cost little. Keep their present assertions with the same expected values and tolerances. The shorter settling time must itself be checked against the designed filter, and any reuse of wave values must be checked too.

The most expensive loop here is the one in `SineGainsFollowTheDesign`. For each row of `kGains` it feeds `kSkip + kMeasured` samples, which is 2000 plus 4000. As written, each sample computes one `std::sin` for the input, and each measured sample computes another `std::sin` and a `std::cos` for the two sums. That makes 14000 trigonometric calls per row and 56000 for the four rows, besides 6000 calls of `Filter` per row. The filter is the thing under test, yet much of the arithmetic goes into rebuilding the stimulus.

Two other loops share a milder form of the same problem. `StepResponse` feeds 1000 samples after the step, although its peak is expected near sample 71. The temperature test calls `Convert(13851)` 2000 times so that the filter can settle, and its own comment says that this is long past the settling time. Each of those calls goes through the whole conversion and not just the filter, so it is probably the dearest call per sample in these loops.

How far the runs can shrink follows from the filter itself. The design test pins `b1` at 1.911226 and `b2` at -0.915003 for 10 Hz at 1 kHz. These coefficients give a complex pair of poles whose product is `-b2`, so the transient shrinks by sqrt(0.915003), about 0.95656, with each sample. After 500 samples, about 2e-10 of it is left. All three loops use this 10 Hz design at 1 kHz, so one constant, `kSettledSamples`, can serve them all.

In the temperature test the input steps by 100 °C. With 2000 samples the remainder is far too small to matter, and with 500 it is still only a few hundred-millionths of a degree, against a tolerance of 1e-3. The expected code stays 42768, because 100 / 0.01 + 32768.5 lies half a code above the truncation edge. The shorter run is even slightly stricter, since a filter that settled too slowly has less time to hide it.

The same holds for the step test. The overshoot peak comes after about 71 samples, well inside a run of 500, so `peak` and `peakAt` see the same maximum. The final value has to lie within 1e-4 of 1.0, and the transient left at sample 500 is several orders of magnitude below that. None of the three assertions after the loop needs to change.

I don't want the number 500 to rest on a comment alone. The design test already holds the coefficients, so it is the natural place to check that `-b2` raised to half of `kSettledSamples` is below 1e-9. The exponent is halved because `-b2` is the square of the pole radius. With the designed value the result is about 2.3e-10, so the check passes with some room. If someone later lowers the constant too far, this test fails and names the cause, which is clearer than a gain that is slightly off.

For the sine test, the key observation is that all four frequencies are whole hertz and the sampling frequency is 1000 Hz. Sample n of a wave of f hertz has the phase 2 pi f n / 1000, and whole turns do not change its sine. It therefore always equals entry f * n % 1000 of a 1 Hz wave sampled over one second. A single table of 1000 sines and 1000 cosines supplies every sample of every row, at the price of 2000 trigonometric calls in total.

Take the 100 Hz row at sample 1499. The present code computes the phase 2 pi times 149.9 and takes its sine, about -0.5878. With the table, 100 * 1499 is 149900, which leaves 900 modulo 1000. Entry 900 is the sine of 1.8 pi, the same -0.5878. In the 2 Hz row, sample 501 goes to entry 2, whose sine is about 0.01257, and the direct formula gives that value one full turn later.

The table only works if the frequencies really are whole numbers, so I make `frequency` in `GainCase` an `int`. A fractional frequency written into the table then fails to compile, because brace initialisation refuses the narrowing conversion, and so it cannot silently read the wrong entries. `DesignGain` takes doubles and accepts the integers unchanged. The sampling frequency becomes a shared integer constant, `kSineRate`, which is also the length of the table and of the measurement.

Whole frequencies also justify a shorter measurement. The present 4000 samples are chosen so that whole periods fit, but one second already holds whole periods of any whole number of hertz: 2 periods at 2 Hz and 100 at 100 Hz. Over such a span the sine and cosine sums give the amplitude without leakage, so averaging over four seconds gains nothing against a tolerance of 2e-3. Each row then needs 1500 samples after the seed instead of 6000. The factor in front of `std::hypot` has to follow the new length, or every gain would be wrong by a factor of four.

I considered feeding the sum of the four sines in one pass, since the filter is linear and the frequencies are orthogonal over one second. That would save more samples, but a fault at one frequency could then disturb the result of another row. It would also let the test assume the linearity that it partly exercises. Keeping one row per frequency, each with its own `SetUp` and `Design`, leaves the failure messages as precise as they are today.

Another option is a recurrence that rotates a sine and cosine pair by a fixed angle per sample. It needs no table, but it accumulates rounding error and is harder to read than an index. I also leave the per-row `SetUp` calls alone, because they keep one row's filter history out of the next, and they run once per row and not once per sample. The individual checks that compare one sample at a time are not worth trading for anything less direct either.

Reading stimulus values from a table adds one risk: a wrong index would feed the filter a wrong wave. A small separate test covers that by comparing table entries with directly computed sines and cosines for each frequency in `kGains`. I pick sample 0, a few early ones, and 1001 and 1499, which lie past the first second where the entry number wraps. A tolerance of 1e-9 leaves ample room for the rounding of a phase near 942 radians and still catches an index that is off by one.

The filter's seeding behaviour stays as it is. The zero passed to `Filter` before the loop is sample 0 of the wave, and the loop starts at sample 1, so the phase relation between input and sums is preserved. Nothing outside the tests is affected, and the expected gains, peak, final value and display code are the same as before. What changes is that the sine test feeds a quarter of the samples it feeds now and evaluates no trigonometric function inside its sample loop.

@@ -35,6 +35,11 @@
 constexpr int kChannel = 23;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Samples after which a 10 Hz filter at 1 kHz counts as settled. Its transient shrinks by the
+// factor sqrt(-b2), about 0.95656, per sample, so 500 samples leave about 2e-10 of it. The design
+// test checks this against the coefficients.
+constexpr int kSettledSamples = 500;
 
 // Reference words that, once their fixed corrections (15000, 15000, 5000,
 // -10000) are taken off, put the references at codes 10000, 20000, 50000
@@ -263,9 +268,9 @@
     Convert(13851);
     // A step of 100 °C enters at 1 / D of its height (D = 1059.228).
     EXPECT_NEAR(gChannelPhysical[kChannel], 100.0 / 1059.228, 1e-4) << "filtered in degrees";
-    // 2000 samples at 1 kHz are two seconds, long past the settling time of a 10 Hz filter. The
-    // remaining 0.001 °C is a tenth of a code, well inside the half-code margin.
-    for (int i = 0; i < 2000; ++i) Convert(13851);
+    // Every call runs the whole conversion, so the loop stops as soon as the filter has settled.
+    // The 0.001 °C allowed below is a tenth of a code, well inside the half-code margin.
+    for (int i = 0; i < kSettledSamples; ++i) Convert(13851);
     EXPECT_NEAR(gChannelPhysical[kChannel], 100.0, 1e-3);
     EXPECT_EQ(gRawFrame[kChannel], 42768);
 }
@@ -302,6 +307,10 @@
     EXPECT_NEAR(filter.D, 1059.228, 1e-3);
     EXPECT_NEAR(filter.b1, 1.911226, 1e-6);
     EXPECT_NEAR(filter.b2, -0.915003, 1e-6);
+    // The two poles are a complex pair with the product -b2, so the transient shrinks by
+    // sqrt(-b2) per sample. The tests that wait for the filter rely on this bound.
+    EXPECT_LT(std::pow(-filter.b2, kSettledSamples / 2.0), 1e-9)
+        << "kSettledSamples is too short for this filter";
     EXPECT_EQ(gFilterControl[kChannel], 1) << "the restart bit is cleared";
 }
 
@@ -322,7 +331,7 @@
     float peak = 0.0f;
     int peakAt = 0;
     float last = 0.0f;
-    for (int n = 1; n <= 1000; ++n) {
+    for (int n = 1; n <= kSettledSamples; ++n) {
         last = Filter(1.0f);
         if (last > peak) {
             peak = last;
@@ -343,39 +352,76 @@
     return 1.0 / std::sqrt(1.0 + std::pow(ratio, 4));
 }
 
+// Sampling frequency of the sine test in hertz, and so also the number of samples in a second.
+constexpr int kSineRate = 1000;
+
+// One second of a 1 Hz sine and cosine at kSineRate. A wave of f hertz, f a whole number, takes
+// no other values: its sample n is entry f * n % kSineRate. The sample loop can therefore look
+// its waves up instead of computing them.
+struct UnitWave {
+    double sine[kSineRate];
+    double cosine[kSineRate];
+};
+
+UnitWave MakeUnitWave() {
+    UnitWave wave;
+    for (int k = 0; k < kSineRate; ++k) {
+        const double phase = 2.0 * std::numbers::pi * k / kSineRate;
+        wave.sine[k] = std::sin(phase);
+        wave.cosine[k] = std::cos(phase);
+    }
+    return wave;
+}
+
 struct GainCase {
-    double frequency;
+    // Whole hertz: UnitWave has no entries for other frequencies, and one second of samples then
+    // always holds whole periods.
+    int frequency;
     const char* what;
 };
 
 const GainCase kGains[] = {
-    {2.0, "pass band"}, {10.0, "the cut-off, about -3 dB"}, {20.0, "an octave above"}, {100.0, "a decade above"},
-};
+    {2, "pass band"}, {10, "the cut-off, about -3 dB"}, {20, "an octave above"}, {100, "a decade above"},
+};
+
+TEST(ConversionUnitWave, HoldsTheSamplesOfTheTabledFrequencies) {
+    const UnitWave wave = MakeUnitWave();
+    // 1001 and 1499 lie past the first second, where the entry number has wrapped for every row.
+    const int samples[] = {0, 1, 7, 333, 1001, 1499};
+    for (const GainCase& c : kGains) {
+        for (int n : samples) {
+            const double phase = 2.0 * std::numbers::pi * c.frequency * n / kSineRate;
+            const int k = c.frequency * n % kSineRate;
+            EXPECT_NEAR(wave.sine[k], std::sin(phase), 1e-9) << c.what << ", sample " << n;
+            EXPECT_NEAR(wave.cosine[k], std::cos(phase), 1e-9) << c.what << ", sample " << n;
+        }
+    }
+}
 
 TEST_F(ConversionFilter, SineGainsFollowTheDesign) {
-    constexpr double fs = 1000.0;
+    constexpr double fs = kSineRate;
     constexpr double fc = 10.0;
+    const UnitWave wave = MakeUnitWave();
     for (const GainCase& c : kGains) {
         SetUp();
         Design(static_cast<float>(fc), fs);
+        // Sample 0 of the wave, which also seeds the history.
         Filter(0.0f);
-        // Transient out, then the amplitude over whole periods.
+        // Transient out, then the amplitude over whole periods: the kSineRate samples measured
+        // last one second, which holds 2 periods at 2 Hz and 100 at 100 Hz. A broken period would
+        // leak into the sums.
         double sumSin = 0.0;
         double sumCos = 0.0;
-        constexpr int kSkip = 2000;
-        // 4000 samples last four seconds, which hold whole periods of the tabled frequencies (8
-        // periods at 2 Hz, 400 at 100 Hz). A broken period would leak into the sums.
-        constexpr int kMeasured = 4000;
-        for (int n = 1; n <= kSkip + kMeasured; ++n) {
-            const double phase = 2.0 * std::numbers::pi * c.frequency * n / fs;
-            const double y = Filter(static_cast<float>(std::sin(phase)));
-            if (n <= kSkip) continue;
-            sumSin += y * std::sin(phase);
-            sumCos += y * std::cos(phase);
+        for (int n = 1; n <= kSettledSamples + kSineRate; ++n) {
+            const int k = c.frequency * n % kSineRate;
+            const double y = Filter(static_cast<float>(wave.sine[k]));
+            if (n <= kSettledSamples) continue;
+            sumSin += y * wave.sine[k];
+            sumCos += y * wave.cosine[k];
         }
         // Taking both the sine and the cosine part makes the result independent of the filter's
         // phase shift. The factor 2 / N is there because a squared sine averages one half.
-        const double gain = 2.0 / kMeasured * std::hypot(sumSin, sumCos);
+        const double gain = 2.0 / kSineRate * std::hypot(sumSin, sumCos);
         EXPECT_NEAR(gain, DesignGain(c.frequency, fc, fs), 2e-3) << c.what;
     }
     EXPECT_NEAR(DesignGain(10.0, fc, fs), std::numbers::sqrt2 / 2, 2e-3) << "cut-off at -3 dB";
